The sequence tests run the camera at a single device address, 1, and the command checks compare command and data without the address. A sequence step that always wrote address 1, instead of the address the camera is linked with, would therefore pass. On a line where cameras are told apart by address, such a step would go unanswered or move the wrong camera. Please cover model get, the auto focus, auto iris and power toggles, the position list, reset with wait and pass-through on for a camera at another address. Also show that a toggle whose camera does not answer at its address sends no toggle command.

The fixture `JavelinSequencePeer` links its camera with `m_camera.Link(m_far)` and passes no device id. The harness then uses its default of 1, which is also the address the far camera listens at until it is told otherwise. The two ends agree because both were left alone, and no line in `SetUp` says which address is in use.

The command comparisons do not reveal this either. `Commands_t` is a vector of pairs of two bytes, the command and its data, so a comparison against it has no place for the address. A status request sent to address 1 and one sent to address 7 both compare equal to `{0x03, 0}`. The far camera does record the address with each command it takes, so the information is available and simply goes unused in these comparisons.

This matters more for sequences than for single messages, because a sequence builds several messages of its own while it runs. A toggle first asks for the status and then sends the toggle command, and a reset with wait sends the reset and then an inquiry. Each of those steps has to carry the address of the linked camera. If one step wrote a constant 1, the present fixture could not tell it from a correct one.

Take auto focus off as an example, on a camera whose auto focus is on. Suppose the toggle step wrote address 1 whatever the link says. Under the present fixture the far camera is at 1, answers, and the commands read `{0x03, 0}, {0x06, 0x10}`, as they should. With both ends at 7, the far camera records that toggle but does not act on it, so `AutoFocus()` stays true and the address set holds both 1 and 7. Both checks then fail, and the second one names the wrong address.

I want the second address as a variation of the fixture and not as a second copy of it. A virtual `DeviceId()` that returns 1 in `JavelinSequencePeer` lets `SetUp` give the same value to `m_far.SetAddress` and to `Link`. The existing tests keep address 1, now stated openly. `JavelinSequenceAddressedPeer` overrides only that one function and inherits the log capture, the far camera and the linked camera. `SetUp` runs after construction, so the virtual call reaches the override.

Making the whole fixture parameterised over addresses would be the obvious alternative. It would repeat every test for each address, including those that wait out a camera that never returns, and those take real seconds even with the clock sped up. Their timing does not depend on the address, so the repetition would buy very little. One addressed test for each kind of sequence is enough to catch a step that ignores the link's address.

Another option is to widen `Commands_t` to carry the address. Every expected list that uses it would then need a third value, nearly always 1, and the tables would become harder to read. I prefer a separate helper, `Addresses`, which returns the set of addresses found in the recorded commands. Comparing that set with `{7}` says two things at once: at least one command arrived, and none was meant for another device. The set needs its own include, `<set>`.

I choose 7 because it differs from the default and fits in the low byte of the address. The aim here is to show that the sequences use the link's address. How the codec lays out the two address bytes is a matter for codec tests, and I do not want a sequence test to fail over that. The value lives in `DEVICE_ADDRESS`, so the expectations and the link cannot drift apart.

The model get test is the simplest. The far camera reports the letters W and s, and the camera must end up with model type 6 and the text `Ws`, from one inquiry to address 7. No clock scaling is needed, since the reply normally comes at once. If the inquiry went to address 1, the far camera would ignore it, and the status and address checks would both point at the cause.

For the toggles, one start state serves three cases: auto iris off, auto focus on, power on. Each case asks for the opposite of its setting, so each one has to read the status and then toggle. The commands and the address set are compared after every case, with the readings cleared before it. At the end I also check the far camera's three states. That shows that each toggle was acted on and left the other settings as they were.

One more test turns the situation around. The far camera moves to address 8 while the link stays at 7, and auto focus off is asked for. The status request then gets no reply, so the sequence should end with `ZRN_STATUS_TIME_OUT`. It is not enough to look at the far camera's `Toggles()`, because a camera at another address does not act on a toggle anyway. I therefore go through the recorded commands and require that none of them is 0x06. This test also confirms that the far camera really filters by address, which the other addressed tests rely on.

The position list test uses four axes, so that four messages leave one sequence. Pan at -5, tilt at 9, axis 2 at 0 and axis 4 at -5 should give the motions 0xC0, 0xC1, 0x02 and 0xC4. A wrong address in any of them would show up twice: as a motion missing from the far camera's list, and as a foreign value in the address set. The trace line of a system command names the address as well, so I also expect at least one line with `<Adr=7>`.

For the reset I run the sequence outside the camera's queue, because the camera's reopen after a reset would send inquiries of its own and blur the picture. With no restart time set, the far camera is back at once, so the first command must be the reset and the last one the inquiry that found it. I ask for at least two commands and do not fix the count, because a slow machine may cause an inquiry to be sent again. The address set covers all of them whatever their number.

Pass-through on is a single addressed command, the save of preset 69, so its test is short: the command, its address and the far camera's state. I leave pass-through off out of the addressed tests on purpose. It is the block camera's own three-byte frame and carries no device address, so the address set would have nothing to say about it. No test loses a check through any of this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 #include "JavelinCameraHarness.h"
@@ -22,11 +23,21 @@
     return out;
 }
 
+// The device addresses of the system commands the far camera took, each address once.
+std::set<uint16_t> Addresses(FarCamera& far) {
+    std::set<uint16_t> out;
+    for (const auto& c : far.Commands()) out.insert(c.address);
+    return out;
+}
+
 class JavelinSequencePeer : public ::testing::Test {
 protected:
+    // The device address of both ends of the link.
+    virtual uint16_t DeviceId() const { return 1; }
     void SetUp() override {
         m_log.Log().SetCategoryMask(0x3FFFF);
-        ASSERT_TRUE(m_camera.Link(m_far));
+        m_far.SetAddress(DeviceId());
+        ASSERT_TRUE(m_camera.Link(m_far, DeviceId()));
         m_camera.MarkOpened();
     }
     ZRN_Camera& Camera() { return m_camera.Camera(); }
@@ -34,6 +45,14 @@
     LogCapture m_log;
     FarCamera m_far;
     LinkedCamera m_camera;
+};
+
+// The same pair at an address that is not the default one: a step of a sequence that does not
+// take the address of its camera's link gets no answer here.
+class JavelinSequenceAddressedPeer : public JavelinSequencePeer {
+protected:
+    static constexpr uint16_t DEVICE_ADDRESS = 7;
+    uint16_t DeviceId() const override { return DEVICE_ADDRESS; }
 };
 
 using Commands_t = std::vector<std::pair<uint8_t, uint8_t>>;
@@ -145,6 +164,15 @@
     EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_MODEL_GET));
     // The inquiry and the pass-through off, three sends each.
     EXPECT_EQ(6u, m_far.Frames().size());
+}
+
+TEST_F(JavelinSequenceAddressedPeer, ModelGetAsksTheCameraAtItsAddress) {
+    m_far.SetModel('W', 's', 91);
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_MODEL_GET));
+    EXPECT_EQ(6, m_camera.Params().m_modelType.load());
+    EXPECT_EQ(L"Ws", Camera().GetDeviceText());
+    EXPECT_EQ((Commands_t{{0x01, 0x00}}), Commands(m_far));
+    EXPECT_EQ(std::set<uint16_t>{DEVICE_ADDRESS}, Addresses(m_far));
 }
 
 // ----- Defaults get -----
@@ -280,6 +308,39 @@
     EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_AUTO_FOCUS_ENABLED_SET, {1}));
 }
 
+TEST_F(JavelinSequenceAddressedPeer, TogglesReadAndSwitchTheCameraAtItsAddress) {
+    ZRN_Clock::SetScale(10);
+    m_far.SetState(false, true, true);  // auto iris off, auto focus and power on
+    const struct {
+        uint32_t id, argument;
+        Commands_t commands;
+    } cases[] = {
+        {ZRN_MESSID_AUTO_FOCUS_ENABLED_SET, 0, {{0x03, 0}, {0x06, 0x10}}},
+        {ZRN_MESSID_IRIS_ENABLED_SET, 1, {{0x03, 0}, {0x06, 0x08}}},
+        {ZRN_MESSID_CAMERA_POWER_SET, 2, {{0x03, 0}, {0x06, 0x40}}},
+    };
+    for (const auto& c : cases) {
+        m_far.ClearReadings();
+        EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(c.id, {c.argument})) << c.id;
+        EXPECT_EQ(c.commands, Commands(m_far)) << c.id;
+        EXPECT_EQ(std::set<uint16_t>{DEVICE_ADDRESS}, Addresses(m_far)) << c.id;
+    }
+    EXPECT_TRUE(m_far.AutoIris());
+    EXPECT_FALSE(m_far.AutoFocus());
+    EXPECT_FALSE(m_far.Power());
+}
+
+// The only camera on the line has another address: its status stays unknown, and no toggle
+// goes out on a guess.
+TEST_F(JavelinSequenceAddressedPeer, NoToggleWhenTheCameraIsAtAnotherAddress) {
+    ZRN_Clock::SetScale(20);
+    m_far.SetAddress(DEVICE_ADDRESS + 1);
+    EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_AUTO_FOCUS_ENABLED_SET, {0}));
+    for (const auto& c : Commands(m_far)) EXPECT_NE(0x06, c.first);
+    EXPECT_EQ(std::set<uint16_t>{DEVICE_ADDRESS}, Addresses(m_far));
+    EXPECT_TRUE(m_far.AutoFocus());
+}
+
 // ----- Position lists -----
 
 TEST_F(JavelinSequencePeer, PositionListSendsOneCommandPerAxis) {
@@ -313,6 +374,15 @@
     m_far.SetSilent(true);
     EXPECT_EQ(ZRN_STATUS_TIME_OUT, m_camera.Run(ZRN_MESSID_POSITION_LIST_SET, {0, 4, 1, 0, 1, 4, 1, 0}));
     EXPECT_EQ(1u, m_far.Frames().size());  // one try, and the tilt is not sent
+}
+
+TEST_F(JavelinSequenceAddressedPeer, PositionListMovesTheCameraAtItsAddress) {
+    const uint32_t minus5 = static_cast<uint32_t>(-5);
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_POSITION_LIST_SET,
+                                          {0, 4, minus5, 0, 1, 4, 9, 0, 2, 4, 0, 0, 4, 4, minus5, 0}));
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xC1, 0x02, 0xC4}), m_far.Motions());
+    EXPECT_EQ(std::set<uint16_t>{DEVICE_ADDRESS}, Addresses(m_far));
+    EXPECT_LE(1u, m_log.Count(L"<Adr=7>"));
 }
 
 // ----- Reset -----
@@ -363,7 +433,26 @@
     EXPECT_EQ(1u, m_log.Count(L"RunReset step 4. --- TIME OUT Error. The camera did not return."));
 }
 
+TEST_F(JavelinSequenceAddressedPeer, ResetAndTheInquiryAfterItGoToTheCamerasAddress) {
+    ZRN_Clock::SetScale(10);
+    // Outside the camera's queue, as its reopen after a reset would send inquiries too.
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.RunOutsideQueue(ZRN_MESSID_RESET, {1}));
+    EXPECT_EQ(1, m_far.Resets());
+    const auto commands = Commands(m_far);
+    ASSERT_LE(2u, commands.size());
+    EXPECT_EQ((std::pair<uint8_t, uint8_t>{0x02, 0x40}), commands.front());
+    EXPECT_EQ((std::pair<uint8_t, uint8_t>{0x01, 0x00}), commands.back());
+    EXPECT_EQ(std::set<uint16_t>{DEVICE_ADDRESS}, Addresses(m_far));
+}
+
 // ----- Camera pass-through -----
+
+TEST_F(JavelinSequenceAddressedPeer, PassThroughOnSavesThePresetAtTheCamerasAddress) {
+    EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_PASS_THROUGH_SET, {1}));
+    EXPECT_EQ((Commands_t{{0x05, 0xC4}}), Commands(m_far));
+    EXPECT_EQ(std::set<uint16_t>{DEVICE_ADDRESS}, Addresses(m_far));
+    EXPECT_TRUE(m_far.PassThrough());
+}
 
 TEST_F(JavelinSequencePeer, PassThroughOnSavesPreset69AndOffSendsTheBlockCameraFrame) {
     EXPECT_EQ(ZRN_STATUS_OK, m_camera.Run(ZRN_MESSID_PASS_THROUGH_SET, {1}));
